The ZelTool crc test reads one entry of the reference manifest and ignores the rest. If the tool printed a wrong checksum or size for any later reference file, the test would still pass. The test should hold the tool's output against every manifest entry, in manifest order, with the empty file still covered. A manifest line that lacks one of its fields should fail the test instead of quietly shortening the coverage. When a missing file follows a readable one, the readable file's printed line should be checked in full, not just counted.

The crc test opens manifest.txt in the reference folder and extracts four strings from it: name, size, crc32 and crc64. That extraction happens once, so the test uses the first entry and leaves the rest of the stream unread. The command then gets that one reference file plus an empty scratch file, and the test expects exactly two output lines. Whatever else the manifest holds has no influence on the result.

This matters because the checksums come from Python and are the independent evidence that the tool's output is right. A single file exercises a single length and a single byte pattern. A fault that shows up only at another length, for example when a file is read in more than one piece, passes unnoticed if the first entry happens to be short. The reference data is already there, so the gap lies in the test and not in the material.

Take a manifest with two entries, one.bin of size 3 and two.bin of size 70000. Under the present lines the command names one.bin and empty.bin, the output must have two lines, and two.bin is never opened. If the tool printed a wrong CRC for two.bin, the test would still succeed. Under the new lines the command names one.bin, two.bin and empty.bin, the output must have three lines, and the second line must carry Python's two checksums, the size 70000 and the path of two.bin.

The simplest way would be to loop over the same four extractions until one fails. I decide against that because such a loop ends in the same way at the end of the file and at a damaged entry. A line with only three fields would also borrow its fourth from the following line, and every later entry would be shifted. Reading line by line with std::getline and splitting each line through its own std::istringstream keeps the entries apart, so I need the sstream header.

For a line such as "two.bin 70000 1a2b3c4d", the extraction of crc64 fails and ReadManifest calls ADD_FAILURE with the text of that line. The remaining entries are still read, so one bad line does not hide the results for the others. Blank lines are skipped, since a trailing newline or an empty separator is no defect. Anything after the fourth field is ignored, just as the present code ignores whatever follows the four strings it takes.

I infer the format of the later lines from the first entry, which the present extraction already relies on. It is probably the same four fields throughout, because the file is a manifest of reference files, but this still has to be checked against the data. If the manifest cannot be opened, ReadManifest returns an empty vector, and ASSERT_FALSE(entries.empty()) stops the test before it indexes anything. That takes over the role of the present ASSERT_TRUE on the extraction.

I keep the path, size and both checksums together in a small ManifestEntry struct. Its Line function builds the expected output in the same order as the present comparison: crc32, crc64, size, then the path in narrow form. The Z: prefix and the backslash before the name are built as they are today, so the first file is passed to the tool under exactly the same path. Having the expected line in one place also lets the missing-file check use it without spelling the format out again.

I put all the reference files into one command instead of starting the tool once per entry. The present test already passes two files and expects their lines in argument order, so a longer list extends a behaviour that is pinned today. It also avoids one process start for each manifest entry. The cost is the length of the command line, which Windows limits to 32767 characters. With paths of about a hundred characters that leaves room for some three hundred files, which is probably far more than the manifest holds.

The line count has to be asserted before any line is indexed, so the ASSERT_EQ stays and now expects entries.size() + 1. I add outcome.errors to its message, because a reference file that is named in the manifest but absent from the folder should be explained by the tool's own error text. RunZelTool stops collecting lines when none arrives within 20 seconds, so a very slow file would also surface as a short count and not as an endless wait. The empty file remains the last argument, and its expected line is compared with outcome.lines.back().

The missing-file case has a smaller weakness. It checks that one line is printed, but not which line, so a wrong checksum or even the path of the missing file on standard output would satisfy it. I compare the whole vector with the expected line of the first entry. This still requires exactly one line and also fixes its content. The exit code of 1 and the "cannot read" text on standard error stay as they are.

No existing expectation becomes weaker: the first entry is still compared in full, the empty file still has to give zero checksums and size 0, and a successful run still has to exit with 0. What the test newly pins down is that each manifest entry is reproduced in manifest order, and that a failed argument leaves the preceding output intact. When a comparison fails, the expected line contains the path, so the affected reference file can be read directly from the failure message.

@@ -2,6 +2,7 @@
 // checked against Python's checksums, the probe DLL's known version and a
 // tree the test builds.
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,31 +13,66 @@
 
 namespace {
 
-// The first manifest entry gives the name, size and the two checksums that the tool's output must
-// reproduce.
-TEST(ZelToolFiles, CrcPrintsPythonsChecksumsSizeAndPath) {
+// A reference file and what Python computed for it.
+struct ManifestEntry {
+  std::wstring path;
+  std::string size;
+  std::string crc32;
+  std::string crc64;
+
+  // The line that the crc command must print for the file.
+  std::string Line() const { return crc32 + " " + crc64 + " " + size + " " + NarrowPath(path); }
+};
+
+// All entries of the manifest in its own order. A line that lacks a field fails the test; blank
+// lines are skipped.
+std::vector<ManifestEntry> ReadManifest() {
   const std::string folder = FERNWICK_CRC_REFERENCE_DIR;
-  std::ifstream manifest(folder + "/manifest.txt");
-  std::string name, size, crc32, crc64;
-  ASSERT_TRUE(manifest >> name >> size >> crc32 >> crc64);
   // Turns the build-time reference folder into a Z: drive path, which is the form the tool prints
   // back.
-  const std::wstring path = L"Z:" + std::wstring(folder.begin(), folder.end()) + L"\\" +
-                            std::wstring(name.begin(), name.end());
+  const std::wstring prefix = L"Z:" + std::wstring(folder.begin(), folder.end()) + L"\\";
+  std::ifstream manifest(folder + "/manifest.txt");
+  std::vector<ManifestEntry> entries;
+  std::string line;
+  while (std::getline(manifest, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string name;
+    ManifestEntry entry;
+    if (fields >> name >> entry.size >> entry.crc32 >> entry.crc64) {
+      entry.path = prefix + std::wstring(name.begin(), name.end());
+      entries.push_back(entry);
+    } else {
+      ADD_FAILURE() << "incomplete manifest line: " << line;
+    }
+  }
+  return entries;
+}
+
+// Each manifest entry gives the name, size and the two checksums that the tool's output must
+// reproduce; one run gets all the files.
+TEST(ZelToolFiles, CrcPrintsPythonsChecksumsSizeAndPath) {
+  const std::vector<ManifestEntry> entries = ReadManifest();
+  ASSERT_FALSE(entries.empty());
   ScratchFolder scratch;
   scratch.File(L"empty.bin", "");
-  const ZelToolRun outcome = RunZelTool(L"crc \"" + path + L"\" \"" + scratch.Path(L"empty.bin") + L"\"");
+  std::wstring arguments = L"crc";
+  for (const auto& entry : entries) arguments += L" \"" + entry.path + L"\"";
+  arguments += L" \"" + scratch.Path(L"empty.bin") + L"\"";
+  const ZelToolRun outcome = RunZelTool(arguments);
   EXPECT_EQ(0u, outcome.exitCode) << outcome.errors;
-  ASSERT_EQ(2u, outcome.lines.size());
-  EXPECT_EQ(crc32 + " " + crc64 + " " + size + " " + NarrowPath(path), outcome.lines[0]);
+  ASSERT_EQ(entries.size() + 1, outcome.lines.size()) << outcome.errors;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Line(), outcome.lines[i]);
+  }
   // An empty file still gets a line, with zero checksums and size 0.
-  EXPECT_EQ("00000000 0000000000000000 0 " + NarrowPath(scratch.Path(L"empty.bin")), outcome.lines[1]);
+  EXPECT_EQ("00000000 0000000000000000 0 " + NarrowPath(scratch.Path(L"empty.bin")), outcome.lines.back());
 
   // A missing file makes the exit code 1, but the readable file before it is still printed; the
   // error goes to stderr only.
-  const ZelToolRun missing = RunZelTool(L"crc \"" + path + L"\" Q:\\no\\such.bin");
+  const ZelToolRun missing = RunZelTool(L"crc \"" + entries[0].path + L"\" Q:\\no\\such.bin");
   EXPECT_EQ(1u, missing.exitCode);
-  EXPECT_EQ(1u, missing.lines.size());
+  EXPECT_EQ(std::vector<std::string>{entries[0].Line()}, missing.lines);
   EXPECT_NE(std::string::npos, missing.errors.find("cannot read Q:\\no\\such.bin"));
 }
 
